The crab's two motions do not do what they describe. Its claws are meant to open idly and to snap in the attack, but each claw is one rigid piece that only swings from side to side. The legs are stiff from hip to toe. Each leg is also bound to a hip bone on the opposite side of the body, so it pulls away from the shell as it turns. When the crab rears up, its feet leave the ground.

Make the claws open and close, bend the knees, turn each leg about its own hip and keep the feet near the ground. The resting shape should stay recognisably the same. A longer crab skeleton is fine.

The claws are the plainest gap. crabMesh() builds a claw from an ellipsoid and two cones that serve as fingers, and all three pieces take the same bone, claw. crab-attack.caf turns that bone by up to 25 degrees about y and calls the result six snaps. However, vertices on one bone keep their distances, so the finger tips stay about 2.46 units apart throughout. The claw wags and never opens.

The legs have two separate problems. The first is that both tubes of a leg, from hip to knee and from knee to foot, hang on a single bone. The knee is therefore only a bend in the shape, and no motion can move it.

The second problem is an ordering mistake. crabRig() loops over side from -1 to 1, so the three right legs are added first and take bones 5 to 7. crabMesh() computes kCrabLeg0 + (side > 0 ? 0 : 3) + k, which gives bones 5 to 7 to the left legs. Every leg is thus skinned to a bone whose origin lies at the hip across the body, 11 units away in x.

The turn about x hides this mistake, because moving a pivot along x makes no difference to a rotation about x. The turn about z exposes it. At t = 0 in crab.caf, bone 5 is turned 6 degrees about z, and its pivot is at (-5.5, 4, -3). The hip end of the left rear leg should stay at height 4, but it rises to about 5.15. The foot rises to about 1.96, mostly because of the long lever arm.

I can correct the order in either the rig or the mesh. I choose the rig, because the new shin bones and both motions can then share one rule: legs 0 to 2 are on the left and legs 3 to 5 are on the right. A small helper, crabSide(), states that rule once, so the rig and the motions cannot drift apart in their signs. The mesh already follows the same numbering.

The new joints need bones of their own. I append them after the legs: six shins from 11 to 16, then a finger for each claw at 17 and 18. The body, arms and claws keep their numbers, and each parent is still listed before its children, as RigBone requires. Placing each shin directly after its leg would also be valid, but it would break the simple kCrabLeg0 + k indexing. The upper leg's length goes from 7 to 5, since that bone now ends at the knee, about 4.95 units from the hip.

For the mesh, I take the hips, knees and finger roots from rig.origin() instead of repeating their coordinates. A joint written down twice is easy to move in only one place, and the part would then turn about a point beside its attachment. The offsets reproduce the present points: the knee is at (10, 6, z - 0.5) on the left, the foot is at (13, 0, z - 1) and the outer finger starts at (10.4, 4.9, 11.5). The tubes therefore keep their resting shape. The only new geometry is a ball of radius 0.7 at each knee, which matches both tube ends and fills the wedge that would open when the shin turns.

Only the outer finger moves, and the inner one stays fixed to the claw. One moving finger is enough to open the pair, and the outer one has free space to swing into. A positive turn about y carries a point in front of the pivot towards +x, so the left finger opens with a positive angle and the right finger with a negative one. The finger's root centre lies inside the claw's ellipsoid, so the turn does not detach it.

In the scuttle, I keep the existing formulas for the upper legs, which now act about the correct hips. A positive turn about z raises a left foot but lowers a right one, so the knee has to follow the side. The shin opens outwards by up to 20 degrees while its foot is raised and returns to rest while the foot is down. Bending the knee during the lowered half as well would push the foot deeper below the ground, so I cut that half off with std::max.

For the same left rear leg at t = 0, the hip now stays at (5.5, 4, -3). The upper leg turns 6 degrees and the shin turns 20 degrees more, which puts the foot at about 2.38. The upper leg's turn alone would raise it only to about 0.81, so most of the lift comes from the knee. The claws keep their idle swing of 12 degrees, and the fingers open by up to 18 degrees twice per cycle.

In the attack, the fingers take over the six snaps. At t = 1/12 the present motion turns the left claw by 25 degrees and leaves the gap between the tips at 2.46. In the new motion the claw turns only about 3 degrees, because up is still about 0.26. The finger opens by 35 degrees, and the tips are about 3.73 apart. At t = 1/6 the finger is back at rest. I replace the claw's fast wagging with one slow outward turn of 12 degrees, because keeping both would blur the snap.

Rearing up needs the legs too. The body tips by 18 degrees and rises by 2 units, and the legs are its children, so at t = 0.5 the feet hang about 0.96, 1.73 and 2.5 units above the ground from rear to front. Turning the upper legs down could close that gap alone, but it would also drag the feet inwards. Turning them down by 11, 20 and 29 degrees while opening the knees by 8, 16 and 24 keeps the feet nearly as wide apart. It also brings them within about 0.05 of the ground at the peak and within about 0.1 at half height. The feet still slide forward somewhat as the body tips, which I accept for a motion of one second.

Both motions must still join up with themselves. The knee and finger angles in crab.caf use whole cycles, and the leg angles in the attack are multiplied by up, which is zero at both ends. The finger angle in the attack is zero there as well, since wave(t, 3) is zero at t = 0 and t = 1. The cal3d output takes the rig, the mesh and the motions from these same functions and scales the rig and the mesh alike, so the new joints stay aligned. The writer probably sizes each pose from the rig's bones. I still have to check that, along with whether the game's loader accepts 19 bones instead of 11.

A test should first pin down that every leg vertex is bound to a bone whose origin has the same sign in x, since that is the mistake that went unnoticed. It should then pose the skeleton and check that the distance between the finger tips changes during the attack and that the feet stay near height zero at t = 0.5. Comparing the first and last pose of each motion would protect the loop.

@@ -59,9 +59,24 @@
 const UvRect kCrabShell{0, 0, 1, 0.5}, kCrabLimb{0, 0.5, 0.5, 1}, kCrabEye{0.5, 0.5, 0.75, 0.75},
     kCrabClaw{0.75, 0.5, 1, 0.75}, kCrabBelly{0.5, 0.75, 1, 1};
 
-// The six leg bones take the numbers from kCrabLeg0 on, 5 to 10, so they have to be added after
-// the arms and claws.
-enum CrabBone { kCrabBody, kCrabArmL, kCrabClawL, kCrabArmR, kCrabClawR, kCrabLeg0 };
+// The six upper legs take the numbers from kCrabLeg0 on, 5 to 10, and their shins those from
+// kCrabShin0 on, 11 to 16, in the same order. The fingers come last, as 17 and 18. crabRig() has
+// to add its bones in the order of these numbers.
+enum CrabBone {
+    kCrabBody,
+    kCrabArmL,
+    kCrabClawL,
+    kCrabArmR,
+    kCrabClawR,
+    kCrabLeg0,
+    kCrabShin0 = kCrabLeg0 + 6,
+    kCrabFingerL = kCrabShin0 + 6,
+    kCrabFingerR
+};
+
+// Legs 0 to 2 are on the crab's left, at +x, and legs 3 to 5 on its right. Within a side they
+// run from the rear to the front.
+double crabSide(int leg) { return leg < 3 ? 1 : -1; }
 
 // Octopus and ghost regions.
 const UvRect kSpiritFace{0, 0, 0.5, 0.5}, kSpiritBody{0.5, 0, 1, 0.5}, kSpiritLimb{0, 0.5, 1, 1};
@@ -203,15 +218,26 @@
     r.add("claw.l", kCrabArmL, {3, 1, 4}, 4);
     r.add("arm.r", kCrabBody, {-6, 0, 3}, 5);
     r.add("claw.r", kCrabArmR, {-3, 1, 4}, 4);
-    for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 3; ++k)
-            r.add(std::string(side > 0 ? "leg.l" : "leg.r") + std::to_string(k), kCrabBody,
-                  {side * 5.5, 0, -3.0 + 2.5 * k}, 7);
+    // All upper legs come before the first shin, because the mesh and the motions find both by
+    // adding the leg's number to kCrabLeg0 or kCrabShin0.
+    for (int k = 0; k < 6; ++k)
+        r.add(std::string(crabSide(k) > 0 ? "leg.l" : "leg.r") + std::to_string(k % 3), kCrabBody,
+              {crabSide(k) * 5.5, 0, -3.0 + 2.5 * (k % 3)}, 5);
+    // A shin turns about the knee, 10 units to the side and 6 above the ground.
+    for (int k = 0; k < 6; ++k)
+        r.add(std::string(crabSide(k) > 0 ? "shin.l" : "shin.r") + std::to_string(k % 3), kCrabLeg0 + k,
+              {crabSide(k) * 4.5, 2, -0.5}, 7);
+    // The outer finger of each claw, the one that opens.
+    r.add("finger.l", kCrabClawL, {1.4, -0.1, 4.5}, 2.5);
+    r.add("finger.r", kCrabClawR, {-1.4, -0.1, 4.5}, 2.5);
     return r;
 }
 
 SkinMesh crabMesh() {
     SkinMesh m;
+    // The legs and the outer fingers take their joints from the rig, so each part turns about the
+    // point where it is attached.
+    const Rig rig = crabRig();
     // The shell and belly overlap, and the wider one shows. At y = 4 the shell reaches 6.6
     // sideways and the belly 6.5, but at y = 3 it is 5.2 against 5.6, so the pale belly appears
     // only underneath.
@@ -226,13 +252,19 @@
         m.tube(arm, {side * 6.0, 4, 3}, {side * 9.0, 5, 7}, 1.3, 1.1, kCrabLimb);
         m.ellipsoid(claw, {side * 9.8, 5.3, 9.5}, {2.2, 1.7, 3}, kCrabClaw);
         m.tube(claw, {side * 9.2, 5.8, 11.5}, {side * 9.0, 6.2, 14.5}, 0.9, 0, kCrabClaw, 6);
-        m.tube(claw, {side * 10.4, 4.9, 11.5}, {side * 10.8, 4.6, 14}, 0.8, 0, kCrabClaw, 6);
-        // Three legs, bent at the knee.
+        // The outer finger has its own bone, so it can open against the inner one, which is fixed
+        // to the claw. Its root is centred inside the claw and stays there as it turns.
+        const int finger = side > 0 ? kCrabFingerL : kCrabFingerR;
+        m.tube(finger, rig.origin(finger), {side * 10.8, 4.6, 14}, 0.8, 0, kCrabClaw, 6);
+        // Three legs, each of an upper leg and a shin that meet at the knee.
         for (int k = 0; k < 3; ++k) {
-            const int leg = kCrabLeg0 + (side > 0 ? 0 : 3) + k;
-            const double z = -3.0 + 2.5 * k;
-            m.tube(leg, {side * 5.5, 4, z}, {side * 10.0, 6, z - 0.5}, 0.8, 0.7, kCrabLimb, 6);
-            m.tube(leg, {side * 10.0, 6, z - 0.5}, {side * 13.0, 0, z - 1}, 0.7, 0.2, kCrabLimb, 6);
+            const int number = (side > 0 ? 0 : 3) + k;
+            const int leg = kCrabLeg0 + number, shin = kCrabShin0 + number;
+            const Vec3 hip = rig.origin(leg), knee = rig.origin(shin);
+            m.tube(leg, hip, knee, 0.8, 0.7, kCrabLimb, 6);
+            // A ball as thick as both tubes fills the gap that would open when the knee bends.
+            m.ellipsoid(shin, knee, {0.7, 0.7, 0.7}, kCrabLimb, 8, 4);
+            m.tube(shin, knee, knee + Vec3{side * 3.0, -6, -0.5}, 0.7, 0.2, kCrabLimb, 6);
         }
     }
     return m;
@@ -244,10 +276,22 @@
                      // Successive leg bones run about a third of a cycle apart. The turn about z
                      // leads the turn about x by a quarter cycle, so a foot moves round a loop
                      // instead of to and fro on one line.
-                     for (int k = 0; k < 6; ++k)
-                         p.rot[size_t(kCrabLeg0 + k)] = {15 * wave(t, 2, k * 0.33), 0, 6 * wave(t, 2, k * 0.33 + 0.25)};
+                     for (int k = 0; k < 6; ++k) {
+                         const double turn = wave(t, 2, k * 0.33 + 0.25);
+                         p.rot[size_t(kCrabLeg0 + k)] = {15 * wave(t, 2, k * 0.33), 0, 6 * turn};
+                         // A positive turn about z raises a left foot and lowers a right one. The
+                         // knee opens outwards only while its foot is raised, which lifts the foot
+                         // further, and is at rest while the foot is down.
+                         const double raised = std::max(0.0, crabSide(k) * turn);
+                         p.rot[size_t(kCrabShin0 + k)] = {0, 0, crabSide(k) * 20 * raised};
+                     }
                      p.rot[kCrabClawL] = {0, 12 * wave(t, 1), 0};
                      p.rot[kCrabClawR] = {0, -12 * wave(t, 1), 0};
+                     // The absolute value keeps the fingers from closing past rest, so they open
+                     // twice in the cycle.
+                     const double open = 18 * std::fabs(wave(t, 1));
+                     p.rot[kCrabFingerL] = {0, open, 0};
+                     p.rot[kCrabFingerR] = {0, -open, 0};
                      p.shift = {0.6 * wave(t, 1), 0.3 * std::fabs(wave(t, 2)), 0};
                  }});
     m.push_back({"crab-attack.caf", 1, [](double t, Pose& p) {  // rears up, claws high and snapping
@@ -255,12 +299,24 @@
                      // rest. The claws follow the raised arms because they are their children.
                      const double up = std::sin(kPi * t);
                      p.rot[kCrabBody] = {-18 * up, 0, 0};
+                     // The legs hang on the body and would leave the ground with it. They reach
+                     // down at the hip and open at the knee, which keeps the feet low without
+                     // drawing them inwards. The front of the body rises most, so the front legs
+                     // turn furthest.
+                     for (int k = 0; k < 6; ++k) {
+                         const int row = k % 3;
+                         p.rot[size_t(kCrabLeg0 + k)] = {0, 0, -crabSide(k) * (11 + 9 * row) * up};
+                         p.rot[size_t(kCrabShin0 + k)] = {0, 0, crabSide(k) * (8 + 8 * row) * up};
+                     }
                      p.rot[kCrabArmL] = {-20 * up, 0, 45 * up};
                      p.rot[kCrabArmR] = {-20 * up, 0, -45 * up};
-                     // Three cycles under the absolute value make six snaps, each from the closed
-                     // position and back to it.
-                     p.rot[kCrabClawL] = {0, 25 * std::fabs(wave(t, 3)), 0};
-                     p.rot[kCrabClawR] = {0, -25 * std::fabs(wave(t, 3)), 0};
+                     p.rot[kCrabClawL] = {0, 12 * up, 0};
+                     p.rot[kCrabClawR] = {0, -12 * up, 0};
+                     // Three cycles under the absolute value make six snaps of the outer fingers,
+                     // each from rest and back to it.
+                     const double open = 35 * std::fabs(wave(t, 3));
+                     p.rot[kCrabFingerL] = {0, open, 0};
+                     p.rot[kCrabFingerR] = {0, -open, 0};
                      p.shift = {0, 2 * up, 0};
                  }});
     return m;
